The recordset tests mostly follow edits that end in Update. CancelUpdate is never called, and MoveTo is the only move tried with an edit open, with no check that the abandoned value is really gone.

Please cover the ways an edit or a new record is given up: cancelling it, and leaving it with each of the four directional moves. The tests should show that nothing is stored, that the right record is current afterwards, and that Set is refused once the edit is over, including after a successful or failed Update. Losing or leaking a user's typing would otherwise go unnoticed.

The edit path that ends in Update is well pinned: the price test sets 9.75, calls Update, and checks the value both in the same recordset and through a fresh one. The opposite path, where the user gives up what was typed, is hardly covered. A form needs both, because pressing Escape or walking to another record is as ordinary as saving.

The one existing check of an abandoned edit calls MoveTo(5) and then expects EditMode::None, IsEOF and a position of -1. Those three facts describe where the recordset is and which mode it is in. They say nothing about the value that was pending, so a recordset that wrote "Bert" on the way out, or kept it in its own rows, would still pass.

The header states that moving leaves an edit not yet written, that AddNew puts a new record in the edit buffer, and that Set throws DatabaseError when not editing. It also says that a failed Update leaves the edit. These contracts are what the new checks can rest on, so I do not have to guess at behaviour that is only probable.

Take the MoveTo case with its values. Today the record at position 1 holds "Brian", the edit sets "Bert", MoveTo(5) lands on EOF, and the test ends at position -1. With the new lines it goes on with MoveTo(1) and expects "Brian", then opens a fresh recordset and expects "Ada" and "Brian" again. A leak of "Bert" into the rows or into the table now fails.

The other moves deserve the same treatment, since each is its own public function and nothing guarantees that they share one path inside. I use a small table of cases with a pointer to the member function, a starting position and the name expected on arrival. Four near-identical tests would say the same with much more text, and a fifth move would be harder to add.

The starting positions matter. MoveFirst and MovePrevious start at 1 and should land on "Ada", while MoveNext and MoveLast start at 0 and should land on "Brian". That way each call really changes the current record. Calling MoveFirst on the first record would raise a different question, namely whether a move that goes nowhere still drops the edit, and I prefer not to mix that in.

Each case runs once with Edit and once with AddNew, because a pending new record can go wrong differently: it could turn up as a third row. The check that RecordCount stays at 2 covers that. SCOPED_TRACE names the move and the mode, so a failure in one of the eight combinations points at itself without anybody counting loop rounds.

For CancelUpdate the direct checks are simple: the mode is None, Get returns the stored name, and the position is unchanged. The more interesting risk is a stale buffer. If the cancelled value or its changed flag survived, the next Update could write it together with an unrelated field, and the user would see a name saved that had been explicitly given up.

So the cancel test continues with a second edit. It sets Name to "Bert", cancels, edits again, sets only Visits to 7 and calls Update. Correct behaviour leaves Name at "Ada" and stores 7 in Visits. A recordset that carried the old buffer over would store "Bert" here. The present tests have no such sequence, so that mistake would go through silently.

Cancelling a new record gets its own test, started from the second customer rather than the first. If the recordset fell back to the first record after CancelUpdate, a test starting on "Ada" would not notice. From "Brian" at position 1 the difference is visible. A following AddNew must then read Null for Name, which shows that the cancelled "Cleo" does not prefill the next record, and that record is saved as the third.

The empty Log table is a useful edge case, because there is no current record to return to. After AddNew, Set and CancelUpdate I expect a count of 0, both IsBOF and IsEOF, and an empty table in a fresh recordset. The existing test already establishes that the empty set sits at both ends, so extending it there keeps the before and after side by side.

Set outside an edit also needs pinning, because it is how a caller learns that the edit is over. After a successful Update of the price, Set with 1.25 should throw DatabaseError and Get should still give 9.75. After the failed Update of a nameless new record, the mode should be None, the current record should still be "Ada", and Set should be refused too.

Several of these checks need the same look at the stored table, so I put it in one fixture helper, ExpectBothCustomersStored, which opens its own recordset and compares the count and both names. Reading through the recordset under test would not be enough, because it could show the right value while the table holds the wrong one. The helper does not check Visits, which lets the second-edit case use it after storing 7.

I leave out CancelUpdate with no edit open, since the header does not say whether it throws or does nothing, and a test should not settle that by accident. All the new cases are TEST_P, so they run through both back ends under the existing skip rules. No existing expectation changes. The customer cases rely only on a table that has a key, so I see no reason for them to branch on the back end.

@@ -53,6 +53,16 @@
         return records;
     }
 
+    // Reads Customers through a fresh recordset and expects the fixture's two names, so a test can
+    // show that an abandoned edit stored nothing.
+    void ExpectBothCustomersStored() {
+        auto stored = Open("Customers");
+        EXPECT_EQ(stored.RecordCount(), 2u);
+        EXPECT_EQ(ToText(stored.Get("Name")), "Ada");
+        stored.MoveNext();
+        EXPECT_EQ(ToText(stored.Get("Name")), "Brian");
+    }
+
     // Members are destroyed in reverse order, so database_ closes before the folder holding the
     // file is removed.
     testing::TemporaryFolder folder_;
@@ -111,6 +121,45 @@
     EXPECT_EQ(records.GetEditMode(), EditMode::None);  // moving leaves the edit
     EXPECT_TRUE(records.IsEOF());
     EXPECT_EQ(records.AbsolutePosition(), -1);
+    // Back on the record that was being edited, "Bert" is gone, and it was not stored either.
+    records.MoveTo(1);
+    EXPECT_EQ(ToText(records.Get("Name")), "Brian");
+    ExpectBothCustomersStored();
+}
+
+// Every case starts on the customer that its move really leaves, once with an edit and once with a
+// new record pending.
+TEST_P(EditableRecordsetTest, EachMoveDropsWhatIsNotYetWritten) {
+    struct Case {
+        const char* name;
+        void (EditableRecordset::*move)();
+        std::size_t start;
+        const char* landsOn;
+    };
+    const Case cases[] = {
+        {"MoveFirst", &EditableRecordset::MoveFirst, 1, "Ada"},
+        {"MovePrevious", &EditableRecordset::MovePrevious, 1, "Ada"},
+        {"MoveNext", &EditableRecordset::MoveNext, 0, "Brian"},
+        {"MoveLast", &EditableRecordset::MoveLast, 0, "Brian"},
+    };
+    auto records = Open("Customers");
+    for (const Case& c : cases) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (adding ? " while adding" : " while editing"));
+            records.MoveTo(c.start);
+            if (adding) {
+                records.AddNew();
+            } else {
+                ASSERT_TRUE(records.Edit());
+            }
+            records.Set("Name", std::string("Dropped"));
+            (records.*c.move)();
+            EXPECT_EQ(records.GetEditMode(), EditMode::None);
+            EXPECT_EQ(ToText(records.Get("Name")), c.landsOn);
+            EXPECT_EQ(records.RecordCount(), 2u);
+        }
+    }
+    ExpectBothCustomersStored();
 }
 
 // A plain field list from one table is written back to that table. FieldNames keeps the listed
@@ -181,6 +230,13 @@
     records.MoveNext();
     records.MoveLast();
     EXPECT_TRUE(records.IsBOF() && records.IsEOF());
+    // A new record given up before Update leaves the set as empty as it was.
+    records.AddNew();
+    records.Set("Entry", std::string("dropped"));
+    records.CancelUpdate();
+    EXPECT_EQ(records.RecordCount(), 0u);
+    EXPECT_TRUE(records.IsBOF() && records.IsEOF());
+    EXPECT_EQ(Open("Log").RecordCount(), 0u);
 }
 
 // The orders table and price field carry brackets in their names. A second Edit while editing
@@ -197,6 +253,30 @@
     EXPECT_EQ(records.GetEditMode(), EditMode::None);
     EXPECT_EQ(records.Get(kPriceField), Value{9.75});
     EXPECT_EQ(Open(kOrdersTable).Get(kPriceField), Value{9.75});
+    // Update ended the edit, so Set is refused until the next Edit.
+    EXPECT_THROW(records.Set(kPriceField, 1.25), DatabaseError);
+    EXPECT_EQ(records.Get(kPriceField), Value{9.75});
+}
+
+// After CancelUpdate the stored record shows again, and the next edit starts from it.
+TEST_P(EditableRecordsetTest, ACancelledEditLeavesNothingBehind) {
+    auto records = Open("Customers");
+    ASSERT_TRUE(records.Edit());
+    records.Set("Name", std::string("Bert"));
+    EXPECT_EQ(ToText(records.Get("Name")), "Bert");
+    records.CancelUpdate();
+    EXPECT_EQ(records.GetEditMode(), EditMode::None);
+    EXPECT_EQ(records.AbsolutePosition(), 0);
+    EXPECT_EQ(ToText(records.Get("Name")), "Ada");
+    EXPECT_THROW(records.Set("Name", std::string("Bert")), DatabaseError);
+    ExpectBothCustomersStored();
+
+    // Only Visits is set this time; the cancelled name must not be written along with it.
+    ASSERT_TRUE(records.Edit());
+    records.Set("Visits", std::int64_t{7});
+    records.Update();
+    EXPECT_EQ(Open("Customers").Get("Visits"), Value{std::int64_t{7}});
+    ExpectBothCustomersStored();
 }
 
 // While adding, every field reads Null. After Update, the new record is current and last. Its ID
@@ -219,6 +299,27 @@
     again.MoveLast();
     EXPECT_EQ(ToText(again.Get("Name")), "Cleo");
     EXPECT_EQ(again.Get("Visits"), Value{std::int64_t{3}});
+}
+
+// Starts on Brian, so falling back to the first record instead of the current one would show.
+TEST_P(EditableRecordsetTest, ACancelledNewRecordLeavesTheCurrentOneInPlace) {
+    auto records = Open("Customers");
+    records.MoveNext();
+    records.AddNew();
+    records.Set("Name", std::string("Cleo"));
+    records.CancelUpdate();
+    EXPECT_EQ(records.GetEditMode(), EditMode::None);
+    EXPECT_EQ(records.AbsolutePosition(), 1);
+    EXPECT_EQ(ToText(records.Get("Name")), "Brian");
+    ExpectBothCustomersStored();
+
+    // The next new record starts empty, without the cancelled name.
+    records.AddNew();
+    EXPECT_TRUE(IsNull(records.Get("Name")));
+    records.Set("Name", std::string("Dora"));
+    records.Update();
+    EXPECT_EQ(records.RecordCount(), 3u);
+    EXPECT_EQ(ToText(records.Get("Name")), "Dora");
 }
 
 // Ada (ID 1) is referenced by the one order line, so the compiled-in engine refuses the delete and
@@ -260,6 +361,10 @@
     EXPECT_THROW(records.Update(), DatabaseError);
     EXPECT_EQ(records.RecordCount(), 2u);
     EXPECT_EQ(Open("Customers").RecordCount(), 2u);
+    // The failure ended the adding too: Ada is current again and Set is refused.
+    EXPECT_EQ(records.GetEditMode(), EditMode::None);
+    EXPECT_EQ(ToText(records.Get("Name")), "Ada");
+    EXPECT_THROW(records.Set("Name", std::string("Cleo")), DatabaseError);
 }
 
 // Without a primary key SQLite finds the record by its rowid; through ODBC by every value,
